When a test's sink recording goes wrong, it says nothing useful. If the sound server refuses the monitor stream, `start()` waits out its full ten seconds and then returns false without a reason. If the stream is ended later, the recording simply stops growing, and the test goes on to judge samples that are cut short.

`start()` should return false as soon as the connection or the stream fails, and warn with the reason, also when nothing arrives in time. `stop()` should not keep waiting on a recording that has broken off, and should warn why it did. Recordings that work must behave as they do today.

The recorder learns about trouble from two places only: the context's state callback, which sets `failed` on `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, and the immediate return value of `pa_stream_connect_record`. The second one is weak. That call only queues a request, and the server's answer arrives later as a change of the stream's state. The stream gets a read callback but no state callback, so a refusal goes unheard.

Take a recording whose device is `missing.monitor`, which the server does not have. The context becomes ready, `pa_stream_connect_record` returns 0, and the server then refuses the stream, which moves to `PA_STREAM_FAILED`. Today `failed` stays false and `samples` stays empty, so the predicate in `start()` remains false for all 10000 ms. The test then gets a bare false, exactly as it would from a server that is merely silent.

With a state callback on the stream, the same input is settled as soon as the refusal arrives. The callback stores a reason, the next check of the predicate in `start()` sees it, and the function returns false after a warning like "Recording missing.monitor did not start: the monitor stream ended: No such entity". The last part is whatever `pa_strerror` makes of the context's error, so its wording belongs to the library and may be localised.

The same gap exists after a successful start. The stream is connected with `PA_STREAM_DONT_MOVE`, so if its sink is removed, the server ends the stream instead of moving it to another source. Nothing records this today: `samples` stops growing, `stop()` waits its full settle time, and a test that compares pops or timings reports a missing sound. That points the reader at the player when the recording is at fault. The completion sound test, for instance, calls `stop()` and then searches the samples for pops.

A boolean cannot carry any of this, so I replace `failed` with a `QString` that is empty while all is well and otherwise holds the reason. One string means the flag and its explanation can never disagree. An enum of failure kinds would need a translation to text, and no caller can see the kind anyway, because `start()` returns only a bool. Changing that return type would reach into the header and every test, which the problem does not justify.

The change also repairs the locking around the flag. At present the callbacks write `failed` on the main loop's thread without taking `mutex`, while `start()` reads it once under the lock and once more after the wait without it. That is a data race on a plain bool, and with a `QString` it would be far worse. So all writes go through one member function that locks, and `start()` and `stop()` copy the reason out inside their locked predicates and use only the copy afterwards.

That function keeps the first reason it is given. When the server goes away, the context fails first and its streams are then ended as a consequence, so the stream callback fires as well. Overwriting would replace "the server connection ended" with a remark about the stream, which is a symptom. The function also appends the library's error text only when `pa_context_errno` is not `PA_OK`, because a thread that cannot start is no context error and ": OK" after it would mislead.

The mutex is not recursive, so I check that no path reports a failure while holding it. The read callback takes the lock only for the block that copies samples, and a failed `pa_stream_peek` is detected before that block. The state callbacks hold no lock at all. In `start()`, the two direct failure reports happen before the wait, outside the predicate.

The read loop deserves the same treatment. Its condition currently folds three things together: no data left, a failed peek and a length of zero. A failed peek therefore looks like an ordinary end of data. I separate them so that an error is stored as a reason, while a zero length still just leaves the loop. Holes, where the pointer is null but the length is not, still reach the code that fills in silence.

Opening the stream moves out of the context callback into a member function, since it now has three outcomes to handle. `pa_stream_new` can return null, for example for a sample rate the library rejects, and the present code would pass that null straight to `pa_stream_set_read_callback`. Now it becomes a stored reason. The buffer attributes and the connect flags keep their values, so the sink's latency remains as undisturbed as the comment there promises.

Teardown needs one matching line. The destructor clears the read callback before it disconnects the stream, and the state callback has to be cleared in the same place. Otherwise the disconnect of the stream or of the context would move the stream to a terminated state and call back into a recorder that is being destroyed. It would also record a normal ending as a failure.

In `stop()`, the fixed wait becomes a wait that ends early when a reason is present. The settle time exists so that data held by the monitor can still arrive, and a broken stream delivers nothing more, so waiting on gains nothing. For a healthy recording the predicate never turns true and the whole settle time passes, 4500 ms by default. A `stop()` without a recorder keeps its plain wait. If `start()` has already failed with a stored reason, a following `stop()` returns at once and repeats that reason, which I find acceptable.

I deliberately do not store the timeout in `start()` as a failure. When nothing arrives within 10000 ms, the warning says so and the result is false, as today, but the stream may still be alive and a later `stop()` should treat it that way. I also warn only from `start()` and `stop()`, not from the callbacks. A server that shuts down after a recording has been stopped therefore produces no noise, and the messages come from the test's own thread.

A test should pin down three cases. Starting on a sink that does not exist should return false well before ten seconds and give the "did not start" warning, which `QTest::ignoreMessage` with a pattern can expect without fixing the library's wording. Removing the sink during a recording should make `stop()` return well before its settle time and warn that the recording broke off, with the earlier samples still available. An ordinary recording should start, run through the full settle time and give no warning.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <mutex>
 
+#include <QDebug>
 #include <QTest>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -27,13 +29,15 @@
     mutable std::mutex mutex;
     QList<float> samples;
     QList<Arrival> arrivals;
-    bool failed = false;
+    // Why nothing more will come; empty while the recording is sound.
+    QString failure;
 
     ~Recorder()
     {
         if (!loop) return;
         pa_threaded_mainloop_stop(loop);
         if (stream) {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -50,24 +54,51 @@
     {
         auto* self = static_cast<Recorder*>(data);
         const auto state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-            self->failed = true;
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+            self->fail(QStringLiteral("the server connection ended"));
+        else if (state == PA_CONTEXT_READY && !self->stream)
+            self->openStream();
+    }
+
+    // The server's answer to the connect comes here, as does the end of a removed sink.
+    static void streamChanged(pa_stream* stream, void* data)
+    {
+        auto* self = static_cast<Recorder*>(data);
+        const auto state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
+            self->fail(QStringLiteral("the monitor stream ended"));
+    }
+
+    // Keeps the first reason: a lost connection ends its stream too.
+    void fail(const QString& what)
+    {
+        const int error = pa_context_errno(context);
+        std::lock_guard lock(mutex);
+        if (!failure.isEmpty()) return;
+        failure = what;
+        if (error != PA_OK) failure += QStringLiteral(": ") + QString::fromUtf8(pa_strerror(error));
+    }
+
+    void openStream()
+    {
+        stream = pa_stream_new(context, "test recording", &spec, nullptr);
+        if (!stream) {
+            fail(QStringLiteral("the monitor stream cannot be made"));
             return;
         }
-        if (state != PA_CONTEXT_READY || self->stream) return;
-        self->stream = pa_stream_new(context, "test recording", &self->spec, nullptr);
-        pa_stream_set_read_callback(self->stream, &Recorder::readable, self);
+        pa_stream_set_state_callback(stream, &Recorder::streamChanged, this);
+        pa_stream_set_read_callback(stream, &Recorder::readable, this);
         pa_buffer_attr attributes;
         attributes.maxlength = uint32_t(-1);
         attributes.tlength = uint32_t(-1);
         attributes.prebuf = uint32_t(-1);
         attributes.minreq = uint32_t(-1);
-        attributes.fragsize = uint32_t(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &self->spec));
+        attributes.fragsize = uint32_t(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &spec));
         // No PA_STREAM_ADJUST_LATENCY: the sink's latency stays its streams' business.
         if (pa_stream_connect_record(
-                self->stream, self->device.toUtf8().constData(), &attributes, PA_STREAM_DONT_MOVE)
+                stream, device.toUtf8().constData(), &attributes, PA_STREAM_DONT_MOVE)
             < 0)
-            self->failed = true;
+            fail(QStringLiteral("the monitor cannot be recorded"));
     }
 
     static void readable(pa_stream* stream, size_t, void* data)
@@ -75,8 +106,12 @@
         auto* self = static_cast<Recorder*>(data);
         const void* bytes = nullptr;
         size_t length = 0;
-        while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &bytes, &length) >= 0
-            && length > 0) {
+        while (pa_stream_readable_size(stream) > 0) {
+            if (pa_stream_peek(stream, &bytes, &length) < 0) {
+                self->fail(QStringLiteral("the monitor cannot be read"));
+                return;
+            }
+            if (length == 0) return;
             const qsizetype count = qsizetype(length / sizeof(float));
             {
                 std::lock_guard lock(self->mutex);
@@ -114,22 +149,44 @@
     pa_context_set_state_callback(recorder.context, &Recorder::contextChanged, &recorder);
     const QByteArray server = (QStringLiteral("unix:") + m_socket).toUtf8();
     if (pa_context_connect(recorder.context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr)
-            < 0
-        || pa_threaded_mainloop_start(recorder.loop) < 0)
-        return false;
-    return QTest::qWaitFor(
-               [&recorder] {
-                   std::lock_guard lock(recorder.mutex);
-                   return recorder.failed || !recorder.samples.isEmpty();
-               },
-               10000)
-        && !recorder.failed;
+        < 0)
+        recorder.fail(QStringLiteral("the server cannot be reached"));
+    else if (pa_threaded_mainloop_start(recorder.loop) < 0)
+        recorder.fail(QStringLiteral("the recording thread cannot start"));
+    const int limit = 10000;
+    QString failure;
+    const bool decided = QTest::qWaitFor(
+        [&recorder, &failure] {
+            std::lock_guard lock(recorder.mutex);
+            failure = recorder.failure;
+            return !failure.isEmpty() || !recorder.samples.isEmpty();
+        },
+        limit);
+    if (!decided) failure = QStringLiteral("nothing arrived within %1 ms").arg(limit);
+    if (failure.isEmpty()) return true;
+    qWarning().noquote() << "Recording" << recorder.device << "did not start:" << failure;
+    return false;
 }
 
 void SinkRecording::stop(std::chrono::milliseconds settle)
 {
-    QTest::qWait(int(settle.count()));
-    if (m_recorder && m_recorder->loop) pa_threaded_mainloop_stop(m_recorder->loop);
+    if (!m_recorder) {
+        QTest::qWait(int(settle.count()));
+        return;
+    }
+    Recorder& recorder = *m_recorder;
+    QString failure;
+    // A recording that broke off has nothing more to wait for.
+    const bool brokenOff = QTest::qWaitFor(
+        [&recorder, &failure] {
+            std::lock_guard lock(recorder.mutex);
+            failure = recorder.failure;
+            return !failure.isEmpty();
+        },
+        int(settle.count()));
+    if (recorder.loop) pa_threaded_mainloop_stop(recorder.loop);
+    if (brokenOff)
+        qWarning().noquote() << "Recording" << recorder.device << "broke off:" << failure;
 }
 
 QList<float> SinkRecording::samples() const
